When one of the orbit engine checks that run over several cases fails, the report often does not say which case went wrong. Some checks print no case at all, and others print a bare number with no name or unit, such as an inclination followed by a colon and a shift. Please make the failure texts of the full-angle, circular-orbit, node and perigee drift, decay, Moon tilt, decay-threshold and unplaceable-set checks name the case in plain words with units, and say what was expected. What is checked, and with which values and tolerances, must stay as it is.

These tests loop over small tables of inputs, and a failure report has to answer two questions: which input failed, and what should have happened. The present texts answer the first only in part and the second hardly at all. The values being checked are fine, so what needs work is the wording that comes out when a check fails.

The full-angle loop shows the gap clearly. Its first check appends `c.x << "," << c.y`, but the two range checks after it append nothing. If `FullAngle` returned a negative value for one point, GoogleTest would print the expression `FullAngle(c.x, c.y)` and the value, but not the point. The reader would have to guess which of the nine rows it was.

The circular-orbit loop has the same shape. Only the eccentric anomaly check prints `m`, and it prints it as a bare number. The checks on `orbitPlaneX` and `bodyRadius`, and the `ASSERT_TRUE` before them, say nothing about the mean anomaly in use. The Moon loop never prints `year`, and the decay loop never prints `t`, so a failure there leaves the case to be worked out from the printed values.

The drift checks do print something, but it is cryptic. Suppose the perigee check fails at 63.4349488 with a shift of 0.002. The present text is the inclination, a colon and the shift, next to a comparison of two booleans. Nothing says that the first number is an inclination, that the second is a shift in degrees, or that the perigee was meant to stand still. With the new text the message reads "the perigee is 0.002 deg from its epoch value, and should have stood still", and the trace adds the inclination in deg and "100 days after the epoch".

For loops with more than one check I use `SCOPED_TRACE` ahead of the first check in the body. It comes with GoogleTest, which these tests already use, and it attaches one description to every failure raised in that scope. That covers the `ASSERT_TRUE` in the circular-orbit loop as well. Repeating the case in each message would also work, but that is how the present unevenness arises: one check gets the value and its neighbours are forgotten.

The trace carries the case, and each check's own message carries the expectation. I keep those roles apart so that a report does not say the same thing twice. The decay-threshold loop has a single check, so a trace gains nothing there and its message holds both parts.

Turning the loops into parameterised tests would also label each case. It would, however, change the test names and split tests that read well as one table, which is a lot of movement for a wording problem. I prefer to leave the structure alone and change only what is printed.

The full-angle table gets one more field, `place`, with texts such as "second quadrant" or "negative y axis". The test is about covering every quadrant, so naming the quadrant is the most direct way to say what broke. The expected angle is also given in degrees through `kRadToDeg`, because 135 is easier to recognise than 2.35619. For the point (-1, 1) the present text is `-1,1`; the new report gives the expected angle in deg, 135 to within rounding, with the trace "point (-1, 1), second quadrant". The comparison itself stays in radians against `c.angle`.

For the threshold check, a radius of 6387 prints only `6387` today. The threshold is a matter of altitude, so the reader has to subtract the Earth's radius to see whether the body should have decayed. The new message says that the body is 6387 km from the Earth's centre, gives its altitude, 8.84 km to within rounding, and says that it should read as decayed. It takes the altitude from `AltitudeKm`, which the same test already calls a few lines further down. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so this adds no call to a passing run.

The loop over sets that cannot be placed needs some care. Its body first tries a bad eccentricity and then puts 0.1 in the same registers to check that the engine recovers. The trace names the bad value and covers the whole body, so the last two checks could mislead if they had no text of their own. Their messages therefore say that the set with eccentricity 0.1 is the one that should have been placed. The NaN case prints as some form of "nan", which is clear enough.

In the drift messages I write that the node or perigee is so many degrees from its epoch value, not that it moved by that much. `nodeShift` is the absolute difference between `raanNow` and 100, and whether `raanNow` is reduced to one turn depends on the engine, which I would have to check. The chosen wording is correct either way. The words "stood still" or "drifted" come from the same `nodeFixed` and `perigeeFixed` flags that the checks compare against, so the text cannot disagree with the check.

The texts use "deg" and "rev/day^2" instead of the degree sign and superscripts. The comments use those characters freely, but failure text goes to consoles and build logs whose encoding is not certain. GoogleTest's messages also print doubles to 17 significant digits by default, so 63.4349488 is not shortened to 63.4349. That still tells the four inclinations apart, so I leave the precision alone.

`SCOPED_TRACE` does build its text on each round even when nothing fails. The loops concerned run between three and nine rounds, so that cost does not matter. In a loop with thousands of rounds I would keep the text on the check itself, where it is built only on failure.

No new test is needed, because the change is in the tests' own output. What must hold is that every compared expression, expected value and tolerance is the same as before, so the tests still pass or fail exactly as they do now. To check the wording, it is enough to alter an expected value locally in each loop and read the report once. `SCOPED_TRACE` and `::testing::Message` both come from the GoogleTest header, so no further include is required.

@@ -51,24 +51,28 @@
 TEST(FullAngle, CoversEveryQuadrantInZeroToTwoPi) {
     struct Case {
         double x, y, angle;
+        const char* place; // where the point lies, for the failure text
     };
     // Each expected angle is atan(y/x) moved into its quadrant and then into [0, 2π); the origin
     // is pinned to 0.
     const Case cases[] = {
-        {1, 0, 0},
-        {-1, 0, kPi},
-        {0, 1, kPi / 2},
-        {0, -1, kTwoPi - kPi / 2},
-        {0, 0, 0},
-        {1, 1, std::atan(1.0)},
-        {-1, 1, std::atan(-1.0) + kPi},
-        {-1, -1, std::atan(1.0) - kPi + kTwoPi},
-        {1, -1, std::atan(-1.0) + kTwoPi},
+        {1, 0, 0, "positive x axis"},
+        {-1, 0, kPi, "negative x axis"},
+        {0, 1, kPi / 2, "positive y axis"},
+        {0, -1, kTwoPi - kPi / 2, "negative y axis"},
+        {0, 0, 0, "origin"},
+        {1, 1, std::atan(1.0), "first quadrant"},
+        {-1, 1, std::atan(-1.0) + kPi, "second quadrant"},
+        {-1, -1, std::atan(1.0) - kPi + kTwoPi, "third quadrant"},
+        {1, -1, std::atan(-1.0) + kTwoPi, "fourth quadrant"},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(FullAngle(c.x, c.y), c.angle) << c.x << "," << c.y;
-        EXPECT_GE(FullAngle(c.x, c.y), 0);
-        EXPECT_LT(FullAngle(c.x, c.y), 2 * kPiExact);
+        SCOPED_TRACE(::testing::Message() << "point (" << c.x << ", " << c.y << "), " << c.place);
+        EXPECT_DOUBLE_EQ(FullAngle(c.x, c.y), c.angle)
+            << "expected " << c.angle * kRadToDeg << " deg";
+        EXPECT_GE(FullAngle(c.x, c.y), 0) << "the angle, in radians, should not be negative";
+        EXPECT_LT(FullAngle(c.x, c.y), 2 * kPiExact)
+            << "the angle, in radians, should stay below a full turn";
     }
 }
 
@@ -93,11 +97,15 @@
     for (double m : {0.0, 33.0, 147.5, 210.0, 359.0}) {
         // With e = 0, Kepler's equation E − e sin E = M gives E = M directly, the in-plane x is a
         // cos M, and the radius a(1 − e cos E) is exactly a.
+        SCOPED_TRACE(::testing::Message() << "circular orbit, mean anomaly " << m << " deg");
         EngineRegisters r = AlignedEngine(51.6, m, 0);
-        ASSERT_TRUE(ComputePosition(r));
-        EXPECT_NEAR(r.eccentricAnomaly, r.meanAnomalyRad, 1e-15) << m;
-        EXPECT_NEAR(r.orbitPlaneX, r.semiMajorAxis * std::cos(r.meanAnomalyRad), 1e-9);
-        EXPECT_EQ(r.bodyRadius, r.semiMajorAxis);
+        ASSERT_TRUE(ComputePosition(r)) << "the body should be placed";
+        EXPECT_NEAR(r.eccentricAnomaly, r.meanAnomalyRad, 1e-15)
+            << "eccentric and mean anomaly, in radians, should be equal";
+        EXPECT_NEAR(r.orbitPlaneX, r.semiMajorAxis * std::cos(r.meanAnomalyRad), 1e-9)
+            << "the in-plane x, in km, should be a cos M";
+        EXPECT_EQ(r.bodyRadius, r.semiMajorAxis)
+            << "the radius, in km, should be the semi-major axis";
     }
 }
 
@@ -155,10 +163,16 @@
         ComputeRates(r);
         const double nodeShift = std::fabs(r.raanNow - 100);
         const double perigeeShift = std::fabs(r.argPerigeeNow - 200);
-        EXPECT_EQ(nodeShift < 1e-9, c.nodeFixed) << c.inclination << ": " << nodeShift;
+        SCOPED_TRACE(::testing::Message()
+                     << "inclination " << c.inclination << " deg, 100 days after the epoch");
+        EXPECT_EQ(nodeShift < 1e-9, c.nodeFixed)
+            << "the node is " << nodeShift << " deg from its epoch value, and should have "
+            << (c.nodeFixed ? "stood still" : "drifted");
         // The perigee bound is looser because the inclination is rounded to seven decimals, which
         // leaves 5 cos² i − 1 slightly off zero.
-        EXPECT_EQ(perigeeShift < 1e-5, c.perigeeFixed) << c.inclination << ": " << perigeeShift;
+        EXPECT_EQ(perigeeShift < 1e-5, c.perigeeFixed)
+            << "the perigee is " << perigeeShift << " deg from its epoch value, and should have "
+            << (c.perigeeFixed ? "stood still" : "drifted");
     }
 }
 
@@ -184,15 +198,20 @@
     // days.
     PrepareSatellite(r);
     for (double t : {10.0, 20.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "decay 0.001 rev/day^2, " << t << " days after the epoch");
         r.date.daysSinceEpoch = t;
         ComputeRates(r);
         CountRevolutions(r);
         // Mean motion grows by decay × t and revolutions by 15.5 t + decay × t²: at t = 10 that is
         // 15.51 rev/day and 1000 + 155 + 0.1 = 1155.1 revolutions.
-        EXPECT_DOUBLE_EQ(r.meanMotionNow, 15.5 + 0.001 * t);
-        EXPECT_NEAR(r.revolutions, 1000 + 15.5 * t + 0.001 * t * t, 1e-9);
+        EXPECT_DOUBLE_EQ(r.meanMotionNow, 15.5 + 0.001 * t)
+            << "the mean motion, in rev/day, should grow by decay * t";
+        EXPECT_NEAR(r.revolutions, 1000 + 15.5 * t + 0.001 * t * t, 1e-9)
+            << "the revolutions should grow by 15.5 t + decay * t^2";
         // A higher mean motion gives a shorter axis.
-        EXPECT_LT(r.semiMajorAxis, axisAtEpoch);
+        EXPECT_LT(r.semiMajorAxis, axisAtEpoch)
+            << "the semi-major axis, in km, should be shorter than at the epoch";
     }
 }
 
@@ -230,15 +249,19 @@
     EXPECT_NEAR(notSun.semiMajorAxis, 149.6e6 / kSunFactor, 0.01e6);
 
     for (int year : {1988, 1993, 1997, 2006, 2026}) {
+        SCOPED_TRACE(::testing::Message() << "Moon prepared for 1 June " << year);
         EngineRegisters moon;
         LoadElements(moon, kMoonName, DefaultMoonElements(MoonSetUse::PhaseMode, 365.2422));
         ConvertStartInstant(moon, {year, 6, 1, 0, 0, 0});
         PrepareSatellite(moon);
         // Preparation replaces the Moon's inclination with MoonInclinationDeg for the start's year
         // and approximate day.
-        EXPECT_EQ(moon.elements.inclination, MoonInclinationDeg(year, moon.date.approxDayOfYear));
-        EXPECT_GE(moon.elements.inclination, 18.29);
-        EXPECT_LE(moon.elements.inclination, 28.59);
+        EXPECT_EQ(moon.elements.inclination, MoonInclinationDeg(year, moon.date.approxDayOfYear))
+            << "the inclination, in deg, should be the Moon's tilt at the start instant";
+        EXPECT_GE(moon.elements.inclination, 18.29)
+            << "the inclination, in deg, should not be below the Moon's least tilt";
+        EXPECT_LE(moon.elements.inclination, 28.59)
+            << "the inclination, in deg, should not be above the Moon's greatest tilt";
     }
 
     // While the median line is traced the pseudo-orbit keeps its own elements.
@@ -294,7 +317,9 @@
          {Case{6387, true}, Case{6389, false}, Case{6378.16 + 10, false}, Case{0, true}}) {
         EngineRegisters r;
         r.bodyRadius = c.radiusKm;
-        EXPECT_EQ(IsDecayed(r), c.decayed) << c.radiusKm;
+        EXPECT_EQ(IsDecayed(r), c.decayed)
+            << "a body " << c.radiusKm << " km from the Earth's centre, altitude " << AltitudeKm(r)
+            << " km, should " << (c.decayed ? "" : "not ") << "read as decayed";
     }
     EngineRegisters r;
     r.bodyRadius = 6387;
@@ -306,17 +331,21 @@
     // Eccentricities of 1 or more, negative values and NaN cannot be placed; the failed step
     // reports elevation −90 and range 0.
     for (double e : {1.0, 1.5, -0.1, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "set that cannot be placed, eccentricity " << e);
         EngineRegisters r = AlignedEngine(30, 10, 0);
         r.elements.eccentricity = e;
-        EXPECT_FALSE(ComputePosition(r)) << e;
-        EXPECT_FALSE(r.positionValid);
-        EXPECT_TRUE(IsDecayed(r));
-        EXPECT_EQ(r.bodyElevation, -90);
-        EXPECT_EQ(r.bodyRange, 0);
+        EXPECT_FALSE(ComputePosition(r)) << "the step should be refused";
+        EXPECT_FALSE(r.positionValid) << "the refused step should be marked invalid";
+        EXPECT_TRUE(IsDecayed(r)) << "the refused body should read as decayed";
+        EXPECT_EQ(r.bodyElevation, -90)
+            << "the refused body should be reported below the horizon, in deg";
+        EXPECT_EQ(r.bodyRange, 0) << "the refused body should be reported at range 0 km";
         // A good set afterwards is placed again.
         r.elements.eccentricity = 0.1;
-        EXPECT_TRUE(ComputePosition(r));
-        EXPECT_TRUE(r.positionValid);
+        EXPECT_TRUE(ComputePosition(r))
+            << "the good set tried next, eccentricity 0.1, should be placed";
+        EXPECT_TRUE(r.positionValid)
+            << "the good set tried next, eccentricity 0.1, should be marked valid";
     }
 }
 
